Sharpen the widget test for image sources with invalid Base64 data. It should pin which neighbouring image keys still apply, that direct calls are refused without changing the image, and that a valid source works afterwards. A wrong script error should appear in the failure output.

The test covers a refused source in two ways: a style with `image-source: base64:@@@@`, and a script call with `'QUJD='`. The style contains only the bad key and a `text` key, so it says nothing about image keys on either side of the bad one. The widget header promises that a failure leaves the keys read before it applied, and that image keys are read in order after `image-smooth`. An implementation that validated the whole node first, or carried on past the refusal, would break that promise without failing on the image keys here.

The script check also has a diagnostic problem. It calls `find` directly on `g_lua.popString()` and compares the result with `std::string::npos`. If the script raises a different error, both sides are `npos`, so the output is the same huge number twice and the text that arrived is lost. I keep the popped string in `message` and stream it into the assertion, so an unrelated error such as a nil call would be readable at once. The expected message stays a literal, because comparing with the header's constant would let an accidental rewording through.

For the style I put `image-offset-x: 2` before the bad source and `image-offset-y: 1` after it. The expected top-left of the image rectangle is then `Point(2, 0)`: reading on past the failure would give `Point(2, 1)`, and dropping the earlier key would give `Point(0, 0)`. The present style sets no offset, so it cannot tell these outcomes apart. The logged error should stay exactly the same, because the same key fails for the same reason.

The header also says that `setImageSource` throws on such data and changes nothing, so I call it directly with both `QUJD=` and `@@@@`, checking the texture and the source after each. I use `EXPECT_ANY_THROW` because the header does not name the exception type, and the log and script checks already pin the message. Finally, a valid 6 x 3 picture in Base64 must load after the refusals and give a texture width of 6, while the source stays `/img/4x4.png`, since Base64 data is not a file name. That catches a refusal that leaves the widget unable to take its next image.

@@ -142,7 +142,10 @@
     ASSERT_NE(texture, nullptr);
     {
         StyleLog log;
-        widget->applyStyle(parseStyle("Label\n  image-source: base64:@@@@\n  text: after\n"));
+        widget->applyStyle(parseStyle("Label\n  image-offset-x: 2\n  image-source: base64:@@@@\n"
+                                      "  image-offset-y: 1\n  text: after\n"));
+        // The image key before the refused one is applied, the one after it is not reached.
+        EXPECT_EQ(widget->getImageRect().topLeft(), Point(2, 0));
         EXPECT_EQ(log.errors(), std::vector<std::string>{"failed to apply style to widget 'pic': "
                                                          "the image source is not valid Base64 data"});
     }
@@ -154,8 +157,22 @@
     g_lua.pushObject(widget);
     g_lua.setGlobal("pic");
     g_lua.evaluateExpression("select(2, pcall(function() pic:setImageSource('QUJD=', true) end))", "@/test.lua");
-    EXPECT_NE(g_lua.popString().find("the image source is not valid Base64 data"), std::string::npos);
+    const std::string message = g_lua.popString();
+    EXPECT_NE(message.find("the image source is not valid Base64 data"), std::string::npos)
+        << "the script got: " << message;
     EXPECT_EQ(widget->getImageTexture(), texture);
+
+    // A direct call throws, and leaves the image and the source as they were.
+    for (const char* data : {"QUJD=", "@@@@"}) {
+        SCOPED_TRACE(data);
+        EXPECT_ANY_THROW(widget->setImageSource(data, true));
+        EXPECT_EQ(widget->getImageTexture(), texture);
+        EXPECT_EQ(widget->getImageSource(), "/img/4x4.png");
+    }
+    // Valid data still loads after the refusals.
+    widget->setImageSource(Crypt::base64Encode(patternPng(6, 3)), true);
+    EXPECT_EQ(widget->getImageTextureWidth(), 6);
+    EXPECT_EQ(widget->getImageSource(), "/img/4x4.png");
 }
 
 TEST_F(X11WidgetImage, SmoothIsReadFirstAndKeysTouchOnlyTheirEdges)
